The window handle tests check which target a handle reaches, but they leave out the second lookup in the same header, `qv::WindowCoreFromHandle`. Every target in the tests is a plain one, so a registry that confused window cores with plain targets, or kept answering for a destroyed core, would pass. Cover that lookup for plain targets, window cores, null handles, destroyed handles and stale handles, and when many handles are destroyed in scrambled order. Also pin down that `IsWindowCore` is asked once per handle, when the handle is made, because window operations depend on that answer.

The registry offers two ways from a handle to its target. `TargetFromHandle` returns any live target, and `WindowCoreFromHandle` returns the target only when it is a window of the afx layer. The tests exercise the first and never call the second. The header says that every window operation asks this question of the target behind a handle, so a wrong answer there would probably do more damage than one in the plain lookup.

The gap starts in the test double. `Recorder` overrides `HandleMessage` and keeps the last message, but it does not override `IsWindowCore`, so it inherits the base answer, which is false. With such targets the only result `WindowCoreFromHandle` could give is `nullptr`. An implementation that always returned `nullptr` would satisfy any check I wrote with today's `Recorder`. The double therefore has to be able to be a core before any check on the lookup means something.

I give `Recorder` a `core` flag that its `IsWindowCore` returns, and a `coreAsked` counter that the same function increments. The flag defaults to false, which is the answer the base class gives, so a `Recorder` that does not set it behaves as before. `IsWindowCore` is const, so the counter has to be mutable. That is acceptable in a recording double, whose purpose is to note how it was called.

A separate subclass that always answers true would be the obvious alternative. I prefer the flag for two reasons. The scrambled-order test keeps its targets in a `std::vector<Recorder>`, and a mixture of two classes would not fit in that vector by value. A flag can also change after the handle is made, and that is one way to tell a remembered answer from one that is fetched again on each lookup.

The first new test puts three live handles side by side, with one plain target and two cores. `TargetFromHandle` must still find the plain one while `WindowCoreFromHandle` returns `nullptr` for it, and each core handle must give its own target. Two cores are needed because a registry that remembered just one core could pass with a single one. The null handle belongs in the same test, since the header promises `nullptr` for it in the general lookup and the narrower lookup can hardly answer otherwise.

That test then ends the two core handles in different ways. The first is destroyed from outside with `DestroyWindowHandle`. The second gets its own handle in `self` and receives `WM_CLOSE`, so it destroys the handle while it is still answering. `SendMessageA` must return 77, which is the default `answer`, and the core lookup must give `nullptr` afterwards. Between the two I check that the second core is still found, so that destroying one core does not silently remove the other.

The second new test is about timing. The header states that the registry asks `IsWindowCore` once, when the handle is made. I set `core` to true, create the handle and expect `coreAsked` to be 1. Then I set `core` to false and look the handle up three times. The remembered answer still gives `&target`, whereas a lookup that asked again would see false and give `nullptr`. After the three lookups and one message, `coreAsked` must still be 1.

The same test then makes a second handle for the same target, which now answers false. Here `coreAsked` must become 2, `WindowCoreFromHandle` must give `nullptr` and `TargetFromHandle` must give `&target`. This shows that the answer belongs to the handle and not to the target object. It would catch an implementation that cached the answer by target address and carried the old true over to the new handle.

The stale handle test needs a small extension as well. At present the `live` handle there names a plain target, so a core lookup on `stale` would give `nullptr` even if the registry mixed the two handles up. I make `fresh` a core just before `live` is created. The right results are then `nullptr` for `stale` and `&fresh` for `live`, and a lookup that confused the two would return `&fresh` for `stale` and fail. The neighbouring checks on messages and call counts are unaffected, because the core question does not go through `HandleMessage`.

The scrambled-order test is where damage to unrelated entries would show, so it should check both lookups. I make every third target a core, which gives 200 cores among the 600 targets. Step 0 destroys index 0, which is a core, so its expected core lookup changes from `&targets[0]` to `nullptr` at once. Index 3 is a core that is still live at that step and must keep giving `&targets[3]`. Index 1 is plain, so it gives `nullptr` from the core lookup and `&targets[1]` from the general one. At present the loop compares only `TargetFromHandle`, so a core mark that moved from index 3 to index 1 would go unnoticed.

To set the flag before each handle is made, the loop that fills `handles` has to go by index instead of by reference. The order matters, because setting `core` after `CreateWindowHandle` would come too late for a registry that asks once. The existing assertion on `TargetFromHandle` keeps its expression and its message. The new assertion carries the same step and handle numbers and names the core lookup, so a failure shows which of the two went wrong.

The comment at the top of the tests lists what they check, so it gains a sentence on the core lookup. Nothing in the registry has to change, since these cases only hold it to what its header already promises. I leave out any test with a real afx window, because that would bring the window classes into a test of the handle table. `WindowCoreFromHandle` returns a `MessageTarget*`, so a `Recorder` that claims to be a core is enough, and the tests never treat it as anything more.

@@ -2,7 +2,8 @@
  * These tests check a table that maps window handles to MessageTarget objects. SendMessageA
  * reaches a target only while its handle is live, and returns 0 for a destroyed or null handle.
  * Handles are not reissued after destruction, a target may destroy its own handle during a
- * message, and destroying handles in any order leaves the others working.
+ * message, and destroying handles in any order leaves the others working. WindowCoreFromHandle
+ * finds a live target only if it answered true to IsWindowCore when its handle was made.
  */
 #include "win32/window_handle.h"
 #include "win32/winuser.h"
@@ -30,12 +31,19 @@
         }
         return answer;
     }
+    bool IsWindowCore() const override
+    {
+        ++coreAsked;
+        return core;
+    }
     UINT last = 0;
     WPARAM lastW = 0;
     LPARAM lastL = 0;
     int calls = 0;
     LRESULT answer = 77;
     HWND self = nullptr;
+    bool core = false; // the answer to IsWindowCore
+    mutable int coreAsked = 0; // how often IsWindowCore was called
 };
 
 TEST(WindowHandles, MessagesReachLiveTargetsOnly)
@@ -63,6 +71,57 @@
     EXPECT_EQ(qv::CreateWindowHandle(nullptr), nullptr);
 }
 
+// One plain target and two window cores are live together. The core lookup passes over the plain
+// one, tells the two cores apart, and loses each of them with its handle.
+TEST(WindowHandles, WindowCoreLookupFindsLiveCoresOnly)
+{
+    Recorder plain;
+    Recorder first;
+    Recorder second;
+    first.core = true;
+    second.core = true;
+    HWND plainHwnd = qv::CreateWindowHandle(&plain);
+    HWND firstHwnd = qv::CreateWindowHandle(&first);
+    HWND secondHwnd = qv::CreateWindowHandle(&second);
+
+    EXPECT_EQ(qv::TargetFromHandle(plainHwnd), &plain);
+    EXPECT_EQ(qv::WindowCoreFromHandle(plainHwnd), nullptr);
+    EXPECT_EQ(qv::WindowCoreFromHandle(firstHwnd), &first);
+    EXPECT_EQ(qv::WindowCoreFromHandle(secondHwnd), &second);
+    EXPECT_EQ(qv::WindowCoreFromHandle(nullptr), nullptr);
+
+    qv::DestroyWindowHandle(firstHwnd);
+    EXPECT_EQ(qv::WindowCoreFromHandle(firstHwnd), nullptr);
+    EXPECT_EQ(qv::WindowCoreFromHandle(secondHwnd), &second);
+
+    second.self = secondHwnd; // this one destroys its handle while it answers
+    EXPECT_EQ(SendMessageA(secondHwnd, WM_CLOSE, 0, 0), 77);
+    EXPECT_EQ(qv::WindowCoreFromHandle(secondHwnd), nullptr);
+    qv::DestroyWindowHandle(plainHwnd);
+}
+
+// The registry asks IsWindowCore once for each handle, when the handle is made. A later change of
+// the target's answer shows only in the next handle made for it.
+TEST(WindowHandles, WindowCoreAnswerIsTakenWhenTheHandleIsMade)
+{
+    Recorder target;
+    target.core = true;
+    HWND hwnd = qv::CreateWindowHandle(&target);
+    EXPECT_EQ(target.coreAsked, 1);
+    target.core = false;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(qv::WindowCoreFromHandle(hwnd), &target);
+    EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, 0, 0), 77);
+    EXPECT_EQ(target.coreAsked, 1);
+    qv::DestroyWindowHandle(hwnd);
+
+    HWND again = qv::CreateWindowHandle(&target);
+    EXPECT_EQ(target.coreAsked, 2);
+    EXPECT_EQ(qv::WindowCoreFromHandle(again), nullptr);
+    EXPECT_EQ(qv::TargetFromHandle(again), &target);
+    qv::DestroyWindowHandle(again);
+}
+
 // A thousand create and destroy cycles never produce the stale value or repeat one. So the old
 // handle cannot come to reach the new target.
 TEST(WindowHandles, StaleHandlesAreNeverReused)
@@ -77,7 +136,10 @@
         EXPECT_TRUE(seen.insert(h).second);
         qv::DestroyWindowHandle(h);
     }
+    fresh.core = true; // so that a mix-up of the two handles would show in the core lookup too
     HWND live = qv::CreateWindowHandle(&fresh);
+    EXPECT_EQ(qv::WindowCoreFromHandle(stale), nullptr);
+    EXPECT_EQ(qv::WindowCoreFromHandle(live), &fresh);
     EXPECT_EQ(SendMessageA(stale, WM_SETTEXT, 0, 0), 0);
     EXPECT_EQ(old.calls, 0);
     EXPECT_EQ(fresh.calls, 0);
@@ -101,8 +163,10 @@
 {
     std::vector<Recorder> targets(600);
     std::vector<HWND> handles;
-    for (Recorder& target : targets)
-        handles.push_back(qv::CreateWindowHandle(&target));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        targets[i].core = i % 3 == 0; // 200 window cores spread among the 600 targets
+        handles.push_back(qv::CreateWindowHandle(&targets[i]));
+    }
     std::vector<bool> live(handles.size(), true);
     for (size_t step = 0; step < handles.size(); ++step) {
         // For example, step 1 removes 379 and step 2 removes 758 mod 600 = 158.
@@ -111,8 +175,11 @@
         live[gone] = false;
         // Every handle is checked after each destruction, so damage to unrelated entries would
         // show at the step that caused it.
-        for (size_t i = 0; i < handles.size(); ++i)
+        for (size_t i = 0; i < handles.size(); ++i) {
             ASSERT_EQ(qv::TargetFromHandle(handles[i]), live[i] ? &targets[i] : nullptr) << "step " << step << ", handle " << i;
+            ASSERT_EQ(qv::WindowCoreFromHandle(handles[i]), live[i] && targets[i].core ? &targets[i] : nullptr)
+                << "core lookup, step " << step << ", handle " << i;
+        }
     }
 }
 
